The books fuzzer compares a scan with a reading by hand only by the text of the records found. It ignores the file position that the scan reports with each of them, so a wrong position passes. The byte search behind the scan also exists in several widths, and a run exercises the widest one alone, which leaves the narrower ones untested on any machine that has a wider one.

Please have the fuzzer check that each reported position leads back to the record found, and that no width available on the processor passes over such a record. Existing inputs should keep their meaning.

The scan check runs the same search twice. `walk_book` reads the book record by record and keeps every record that `SearchLine` takes, and `ScanBooks` hands its finds to `scan_found`. The two `ScanLog` values are then compared by return value, found records, trouble, polls and, after a stop at a poll, the line left behind.

The found records are compared as strings only. `scan_found` stores `line` and nothing else, although the scan also sets `scanat` for that hook, which is documented as the place `ReadVerse` read the record from. A caller that wants to return to a match relies on that number, and nothing in this check looks at it.

A small book shows the gap. Take two identical records, `GEN 1:1 lamp` with a line feed, each followed by the separator byte. Each takes 14 bytes, so the first starts at 0 and the second at 14. A search for `lamp` finds both, and both logs hold the same string twice. If the scan reported 0 for both, the present comparison would still succeed.

My first idea is to log `btell` before each read in the walk and require `scanat` to equal it. I decide against strict equality. When separators stand next to each other, a sequential read may start on a leftover separator, while a scan that jumps may start just behind it, and both read the same record. Whether the scan really does that still has to be checked, but a fuzz target should not fail on a harmless difference.

What matters to a user of the position is what a read there gives. So I seek to the reported position with `bseek`, call `ReadVerse`, and require the found text again. I also require the read to end where the walk's read of that record ended. The end position tells records of equal text apart, which the text cannot do.

In the example, the walk logs the ends 14 and 28. With correct positions 0 and 14, reading at 14 ends at 28 and reading at 0 ends at 14, so both agree. With the wrong position 0 for the second record, the text still matches, but the read ends at 14 instead of 28 and the run aborts. I go through the finds from last to first, so that every seek after the first one goes backwards and the reads cannot succeed merely because the stream was already in the right place.

The second gap is the byte search. `FindCandidate` uses the widest kernel the processor runs, while `ByteKernels` lists the available widths and `FindCandidateIn` runs a chosen one. The scan goes through `FindCandidate`, so on a machine with the 64-wide kernel a mistake in the 32-wide, the 16-wide or the plain byte loop stays hidden, however long the fuzzer runs.

I could require all kernels to return the same offset. The documentation probably intends that, but it also allows the search to let through places that `SearchLine` later rejects. The firm promise is that a record `SearchLine` takes holds a candidate offset. Because the search returns the first offset from its start, a search begun at the record's start must stop before the record's end. That is the property I check, and it applies equally to every width.

In the example, `lamp` stands at offsets 8 and 22. A correct kernel started at 0 should stop at 8, which lies between 0 and 14. A kernel that overlooks the first word returns 22, which is past the end of the first record, so the check fails. Today the same mistake in a narrower kernel goes unnoticed. The failure output gives the width, the record's bounds and the returned offset, because a fixed message alone would not tell which kernel to look at.

For the widest kernel I also compare the result with `FindCandidate` itself, since that one is documented to use it. This ties the check to the function the scan depends on. After the last found record, one more search per kernel runs from its end and must return something between that start and the size. It covers the rest of the book, including the short tail where a wide kernel has to be careful.

`ByteSearch` decides whether the offsets mean anything. If the walk found records, `BYTES_NONE` is wrong by definition, so that is a check of its own. With `BYTES_EVERY` each record has to be read anyway and no candidate is promised, so the kernel check returns there. If nothing was found, there is no record to hold a kernel to, and both new checks return at once. This also avoids asking for the bytes of an empty book.

The kernels get a copy of the bytes in a vector of exactly `size` elements. `FindCandidateIn` promises to read nothing outside the text it is given. On the book's own buffer, a read slightly past the end might land in memory that belongs to the same allocation. On a heap copy of the exact size, a build with the address sanitizer reports it. The cost is one copy of a small file per input, which seems acceptable for a fuzz target.

The order also matters. Both checks run after all present comparisons, so `ScanBooks` still starts from the same state and no earlier check loses its meaning. `check_places` overwrites `line`, which is safe because `scanned.left` has been compared by then. It can index `scanned.at` by the walk's finds because the two lists of found records are already known to be equal. A scan ended by a poll has fewer finds, and the same checks hold for those.

No control byte gets a new bit. Both checks follow from the search that `c[8]` and `c[9]` already select, so saved inputs keep their meaning and gain the coverage. The tests should pin down the equal-text case, a last record without a separator, where the read ends at the end of the book, and a word close to the end of the bytes. The fuzzer can reach all three by mutation, and a seed input with two identical records would be a cheap addition to the corpus later.

@@ -3,7 +3,9 @@
 // copied to an export file, and searched by the scan of books, each result
 // checked against a plain model of how a book file is read; the scan, which
 // looks for the words in the book's bytes first, must find what reading every
-// record and asking SearchLine finds.
+// record and asking SearchLine finds, and give a place in the file that leads
+// back to each record found; every kernel of the byte search that the processor
+// runs, not only the widest, which the scan uses, must stop in each of them.
 //
 // Input: 10 control bytes, then the bytes of the book file (written as
 // GEN.TXT into a scratch folder on tmpfs, read through OpenBook).
@@ -319,6 +321,8 @@
 // What a scan of the book gave to its hooks.
 struct ScanLog {
     std::vector<std::string> found;  // the records handed to the found hook, in turn
+    std::vector<long> at;            // the place each of them was read from
+    std::vector<long> ends;          // the position behind each of them (the walk by hand only)
     int polls = 0;
     int stop = 0;  // the poll that ends the scan, 0 for none
     std::vector<int> trouble;
@@ -331,6 +335,7 @@
 int scan_found(int b) {
     check(b == 0, "the scan found a record of another book");
     scanned.found.emplace_back(line);
+    scanned.at.push_back(scanat);
     return 0;
 }
 int scan_trouble(int b, int t) {
@@ -351,8 +356,13 @@
             w.ended = 1;
             break;
         }
+        const long at = btell(fp);
         if (beof(fp) || ReadVerse(fp) == 1) break;
-        if (SearchLine() == 1) w.found.emplace_back(line);
+        if (SearchLine() == 1) {
+            w.found.emplace_back(line);
+            w.at.push_back(at);
+            w.ends.push_back(btell(fp));
+        }
     }
     if (w.ended == 0) {
         const int t = berror(fp) != 0 ? SCAN_NOREAD : beof(fp) == 0 ? SCAN_LONG : 0;
@@ -371,9 +381,68 @@
     if (wrd[0] != '\0' && n < NWORDS) std::memcpy(Words[n++], wrd, WORDLEN);
 }
 
+// Seeks the place the scan gave with each record it found, the last record
+// first, and reads there: that must give the record again and end where the
+// walk's read of it ended, which tells records of the same text apart. Called
+// when the scan is known to have found what the walk found.
+void check_places(const ScanLog& want) {
+    if (want.found.empty()) return;
+    BookFile* fp = OpenBook("GEN");
+    check(fp != nullptr, "OpenBook did not open GEN.TXT for the places found");
+    for (std::size_t i = want.found.size(); i-- > 0;) {
+        bseek(fp, scanned.at[i]);
+        check(btell(fp) == scanned.at[i] && beof(fp) == 0, "bseek is not at the place the scan gave");
+        check(ReadVerse(fp) == 0 && want.found[i] == line, "the place the scan gave holds another record");
+        check(btell(fp) == want.ends[i], "the place the scan gave is that of another record of the same text");
+    }
+    CloseBook(fp);
+}
+
+// Runs the byte search for the search now set with every kernel of this
+// processor: started where a record the walk found was read from, it must stop
+// before that record's end, since the record holds a place it looks for. The
+// kernels work on a copy of exactly the book's bytes, so that the address
+// sanitizer sees a read outside them.
+void check_kernels(const ScanLog& want) {
+    if (want.found.empty()) return;
+    const int way = ByteSearch();
+    check(way != BYTES_NONE, "ByteSearch rules out a search that finds records");
+    if (way != BYTES_FIND) return;
+
+    BookFile* fp = OpenBook("GEN");
+    check(fp != nullptr, "OpenBook did not open GEN.TXT for the byte search");
+    long size = 0;
+    const char* bytes = bbytes(fp, &size);
+    check(bytes != nullptr && size >= want.ends.back(), "bbytes does not give the whole book");
+    const std::vector<char> text(bytes, bytes + size);
+    CloseBook(fp);
+
+    int widths[8];
+    const int kernels = ByteKernels(widths);
+    check(kernels > 0 && widths[kernels - 1] == 1, "ByteKernels leaves out the plain byte loop");
+    for (int k = 0; k < kernels; ++k) {
+        for (std::size_t i = 0; i < want.found.size(); ++i) {
+            const long from = want.at[i];
+            const long at = FindCandidateIn(widths[k], text.data(), size, from);
+            if (at < from || at >= want.ends[i]) {
+                std::fprintf(stderr, "books_fuzzer: kernel %d gave %ld for the record from %ld to %ld\n", widths[k],
+                             at, from, want.ends[i]);
+                fail("a kernel of the byte search passed over a record that answers the search");
+            }
+            if (k == 0)
+                check(at == FindCandidate(text.data(), size, from), "FindCandidate does not use the widest kernel");
+        }
+        // The rest of the book, to the last byte.
+        const long last = want.ends.back();
+        const long rest = FindCandidateIn(widths[k], text.data(), size, last);
+        check(rest >= last && rest <= size, "a kernel of the byte search left the book");
+    }
+}
+
 // Scans the book with ScanBooks for the search the control bytes set, with
 // and without a poll hook and ended by one, and checks each scan against
-// reading every record by hand.
+// reading every record by hand, then the places it gave and the kernels of
+// the byte search against the records found.
 void scan_book(const std::uint8_t* c, const std::vector<std::string>& recs) {
     search = 0;
     int n = 0;
@@ -408,6 +477,8 @@
     check(scanned.trouble == want.trouble, "ScanBooks told other trouble than reading every record");
     if (polled) check(scanned.polls == want.polls, "ScanBooks polled otherwise than before every record");
     if (want.ended == 1) check(scanned.left == want.left, "ScanBooks ended at a poll with another record in line");
+    check_places(want);
+    check_kernels(want);
 }
 
 }  // namespace
